The graph container used when a data file is open without a plug-in can replace or append graphs, but it offers no way to drop them. If a second file with fewer graphs is read into it, the surplus graphs of the first file are still counted, returned and drawn. Please add three entry points: TruncateGraphInfoIF(count), which keeps the first count graphs and returns how many remain; DeleteTextInfoIF(), which removes the text lines; and ResetContainerIF(), which empties the container for the next file. The existing entry points must behave as they do now.

The container is a function-local static of type CDrawGraph, so one object serves the module until it unloads. A document fills it through SetGraphInfoIF, which replaces graph i or appends it when i lies beyond the graphs kept. Neither case can lower the number of graphs. The entry points whose names suggest removal do not help: ClearGraphIF calls ClearGraph, which paints a region white, and ClearTextDataIF does the same to the text window. The data behind both stays where it is.

The consequence shows when the module stays loaded between two files. Suppose the first file brings four graphs and the second brings two. The second file's graphs go to positions 0 and 1, graphs 2 and 3 of the first file stay, and GetGraphInfoSizeIF returns 4. The host then sees two graphs that the open file does not contain. If ResetContainerIF is called before the second file is handed over, the same sequence ends with a count of 2.

The text has a related problem. CTextInfo documents that taking over a source without lines changes nothing, so handing an empty text to SetTextInfoIF probably leaves the earlier file's lines in place. That rule is useful elsewhere, and I do not want to bend it here. An explicit DeleteTextInfoIF states the intention clearly, and CDrawGraph already offers DeleteTextDataOfTextInfo for it.

For the graphs, the base class has the right operation, SetGraphInfoSize, but it is protected. A small class derived from CDrawGraph inside namespace io can therefore reach it without any change to the graph library. I call it CFileGraphs and let container() return it. The existing calls go through the same inherited members, and GetDrawGraphPtrIF still returns a CDrawGraph pointer through the ordinary conversion to the base class, so its signature does not change.

I considered emptying the container implicitly when SetGraphInfoIF receives position 0, since a new file presumably starts there. That would break a caller that merely replaces the first graph and expects the others to survive. I also considered assigning default-constructed CGraphInfo objects to the surplus slots, but the count would remain 4 and the views would still treat those regions as present. Separate entry points leave the decision to the document, which knows when a file begins.

Truncate only ever shrinks. With four graphs kept, a count of 2 drops graphs 2 and 3 and returns 2. A count of 4 or 6 changes nothing and returns 4, because growing would create empty graphs that no file supplied. A negative count also changes nothing and returns 4. Returning the resulting number in every case lets the caller detect a count that was negative or larger than the number of graphs kept without a second call. The remaining graphs keep their numbers, since only the tail goes.

ResetContainerIF has to do more than remove graphs and text. CDrawGraph also holds a show-cursor flag, initially 0, and a first-time flag, initially 1. Both describe the content that was there before, so Reset puts them back to those initial values. It leaves the process-wide view state alone, because that belongs to the host and is shared with every other module. The container object itself also survives, so a pointer from GetDrawGraphPtrIF stays valid.

Two consequences deserve comments in the code. A pointer to a single region becomes invalid once that region is dropped, so callers must not hold one across these calls. The new entry points also paint nothing, which means the old picture may remain on the screen until the views are cleared or redrawn; the host should clear them first. CDrawGraph documents that its members take the drawing lock, so the removal of the graphs and that of the text are each protected on their own, but the two flag setters are plain assignments without the lock, and Reset as a whole is not one locked operation. That seems acceptable in a module that has no wizard, though it still has to be checked that nothing draws from another thread while a file is being opened.

A test should store four graphs, truncate to 2, and check both the return value and GetGraphInfoSizeIF, then read graphs 0 and 1 back to confirm that they are unchanged. It should also try the counts 4, 6 and -1 on a container of four. For the reset it should set text and both flags, call ResetContainerIF, and expect no graphs, no text lines, the flags at 0 and 1, and the same container pointer as before. Storing one graph afterwards should give a count of 1.

@@ -3,7 +3,9 @@
 // without one. The document reads the file and hands the graphs over; the
 // host and the views then keep, count, return and draw them through the same
 // entry points a plug-in exports. There is no wizard, so no StartIF: the host
-// skips an entry point the module lacks.
+// skips an entry point the module lacks. One file may follow another while the
+// module stays loaded, so there are also entry points that drop what an
+// earlier file left in the container.
 #include "graph/draw_graph.h"
 #include "graph/global_info.h"
 #include "graph/graph_info.h"
@@ -15,9 +17,32 @@
 
 namespace io {
 
+// The graphs and the text of the open file. Dropping a graph ends the life of
+// its region: a pointer to that region must not be used afterwards.
+class CFileGraphs : public CDrawGraph {
+public:
+    // Keeps the first count graphs under their numbers and returns how many
+    // are left. A negative count, or one not below the graphs kept, changes
+    // nothing.
+    int Truncate(int count) {
+        const int kept = GetGraphInfoSize();
+        if (count < 0 || count >= kept) return kept;
+        SetGraphInfoSize(count);
+        return count;
+    }
+
+    // No graphs, no text, and the flags as a new container has them.
+    void Reset() {
+        Truncate(0);
+        DeleteTextDataOfTextInfo();
+        SetShowCursorFlag(0);
+        SetFirstTimeFlag(1);
+    }
+};
+
 // Built when the module loads, destroyed when it unloads.
-CDrawGraph& container() {
-    static CDrawGraph graphs;
+CFileGraphs& container() {
+    static CFileGraphs graphs;
     return graphs;
 }
 
@@ -52,6 +77,10 @@
     io::container().SetGraphInfo(*graph, io::pattern_at(position));
 }
 
+// Drops the graphs from number count on; returns the number of graphs left.
+// Never adds graphs.
+IO_EXPORT int TruncateGraphInfoIF(int count) { return io::container().Truncate(count); }
+
 IO_EXPORT void GetTextInfoIF(CTextInfo* text) {
     if (text != nullptr) io::container().GetTextInfo(text);
 }
@@ -60,10 +89,15 @@
     if (text != nullptr) io::container().SetTextInfo(*text);
 }
 
+// Removes the text lines from the container; the text window is not painted.
+IO_EXPORT void DeleteTextInfoIF() { io::container().DeleteTextDataOfTextInfo(); }
+
 IO_EXPORT void RedrawGraphIF() { io::container().RedrawGraph(); }
 
 IO_EXPORT void RedrawTextIF() { io::container().RedrawText(); }
 
+// Only paints the region white, as ClearTextDataIF does the text window: the
+// graph and the text stay in the container.
 IO_EXPORT void ClearGraphIF(int position) {
     CViewPattern pattern;
     pattern.SetPos(position);
@@ -76,4 +110,8 @@
 
 IO_EXPORT int GetGraphInfoSizeIF() { return io::container().GetGraphInfoSize(); }
 
+// Empties the container for the next file. The shared view state stays, and
+// nothing is painted: the host clears the views before this call.
+IO_EXPORT void ResetContainerIF() { io::container().Reset(); }
+
 IO_EXPORT CDrawGraph* GetDrawGraphPtrIF() { return &io::container(); }
